When the reverse-mirror player ends by itself, the service does not recover. A further Start_ReverseMirror_Service returns false and keeps the dead queue, so the receiver's screen stays away until somebody stops the service first. That stop then leaves the player window unhidden. If the player thread cannot be created, the start throws and the service afterwards claims to be running without a player.

Start should bring up a fresh player and queue after such an end, and report false when no thread can be had, so that a later start can try again. Stop should hide the window in either case.

The service judges a run by two things that can disagree: whether queue_ exists, and whether player_.running is 1. While the player works, both hold. When the player ends by itself, the flag presumably drops to 0, but queue_ stays, because only Stop moves it away. Start then meets `if (queue_) return Running();` and returns false. It has already opened the touch channel and set the window, yet it never gets as far as making a player.

The present code clearly means to handle this case. Further down, Start joins thread_ with the remark that this is for a player that ended by itself. That join cannot serve its purpose, though. It runs only when queue_ was null on entry, and Stop sets queue_ aside only after it has joined the thread. So whenever the join is reached, there is no finished thread left to join, and the case it was written for has already left through the early return.

Stop has a related gap. It hides the window only inside `if (Running())`. With the flag at 0 it still stops the queue and joins the thread, but the window is not hidden, although the header promises that Stop hides it. Whether there is a run to clean up depends on the queue, not on the flag, so the queue is what I want to test there.

The third mismatch comes from the thread constructor. The flag has to be set to 1 before the thread exists, since the player's loop tests it before the first packet. If std::thread then throws std::system_error, the flag stays 1 and queue_ stays set with no thread behind them. The exception leaves Start, and the next call finds the queue, asks Running() and returns true for a player that does not exist.

I could make Start call Stop and then carry on, but Stop also closes the reverse-touch channel, which Start has just opened. Reordering around that would mean closing and opening a connection to the receiver only to replace a local thread. Instead I take the part of Stop that ends a run, which is hiding the window, clearing the flag, stopping the queue, joining and dropping player_.queue, and put it in a file-local function EndRun. Both Start and Stop use it. It takes the player, thread, queue and window as parameters, because a new private member would have to be declared in the header.

Testing the flag alone is not quite enough to decide that a run is alive. If the queue has been stopped while the player is still finishing its last picture, the flag is still 1, but the queue will never deliver anything again. Start would return true and the player would end a moment later. So the early return also asks queue_->IsStopped(), and a stopped queue counts as an ended run. EndRun then clears the flag and joins, which waits no longer than Stop does today.

The lifetime of the old queue needs care. The session's reader may still be on its way out of it, which is why stoppedQueue_ exists. On a restart the ended queue must therefore move into stoppedQueue_ rather than be destroyed, and only a start without a leftover run resets stoppedQueue_. One consequence is that a Stop after a restart frees the earlier queue when it moves the current one in. The live code fetches ReverseMirror_Queue() for the session, so the reader has probably moved to the new queue by then, but that binding is worth checking.

Take a first example: queue_ points to a queue A, running is 0 and the thread has finished. Today Start returns false and Queue() still gives A. With the change, the window is hidden, the thread is joined, A goes to stoppedQueue_, and a new queue B with kReverseMirrorQueuePackets, that is 4 packets, is created. Start returns true and Queue() gives B. If running is 1 and A is not stopped, both versions return true and leave A in place.

As a second example, let the thread constructor throw on a first start. Today the exception reaches the caller, running is 1, and a second Start returns true. With the change the first Start sets running back to 0, drops the queue and returns false, and the second one tries again from the beginning. The new queue can be destroyed at once because Start has not returned, so nobody has been handed it. Callers notice that they get false and a null Queue() instead of an exception. The touch channel stays open until Stop, just as it does when Start returns false for lack of host_.ui.

With the leftover run cleared before the new queue is made, the `if (!Running())` around the presenter and thread code has nothing left to decide, and neither has the join inside it. Both can go. The presenter is still kept from run to run and created only when there is none, so a restart reaches the player in the same way as a Stop followed by a Start.

Tests should stop the queue from outside, call Start again and check for true, a different Queue() pointer, and a window that was hidden once and not created anew. Another should let the player end and then call Stop, expecting the hide. A plain second Start on a healthy run must keep its queue pointer. One point to check in the main dialog is the "player ended" event of the old run: it may be handled after the new player has started, much as it can be after a quick Stop and Start today.

@@ -2,10 +2,14 @@
  * Starts and stops the player for one host and takes the window's events. Start opens the touch
  * channel, finds or creates the window, then makes queue, presenter and thread; Stop ends the
  * thread before it sets the queue aside, and keeps window and presenter for the next start.
+ * What a player that ended by itself leaves behind is cleared by the next Start, which then begins
+ * a new run, or by Stop.
  * Touches go from the window to the session as frames, without passing through the player. The
  * free functions work on one shared instance.
  */
 #include "reverse/reverse_mirror_service.h"
+
+#include <system_error>
 
 #include "platform/event_poster.h"
 #include "platform/time_of_day.h"
@@ -17,6 +21,21 @@
 #include "shell/process_state.h"
 
 namespace castora {
+
+namespace {
+
+// Ends the run on this queue, whether its player still works or has ended by itself. The caller
+// sets the queue aside afterwards: its writer may still be on its way out of it.
+void EndRun(ReverseMirrorPlayer& player, std::thread& thread, DataPacketQueue& queue, PlayerWindow* window) {
+  if (window) window->Hide();
+  player.running.store(0, std::memory_order_release);
+  queue.Stop();  // also releases a writer waiting on a player that ended by itself
+  // The player reads from the queue until it ends, so its pointer is dropped only after the join.
+  if (thread.joinable()) thread.join();
+  player.queue = nullptr;
+}
+
+}  // namespace
 
 // A std::thread destroyed while joinable ends the process, so the player is joined first.
 ReverseMirrorService::~ReverseMirrorService() { Stop(); }
@@ -35,36 +54,46 @@
   }
   player_.SetWindow(window_);
 
-  if (queue_) return Running();
+  // On a stopped queue the player is at its end, even while its flag is still 1.
+  if (queue_ && Running() && !queue_->IsStopped()) return true;
   if (!host_.ui) return false;
-  stoppedQueue_.reset();
+  if (queue_) {
+    CASTORA_TRACE_IF(g_trace.reverseMirror, "player had ended, starting a new one\n");
+    EndRun(player_, thread_, *queue_, window_.get());
+    // The session's reader may hold this queue until it is given the new one.
+    stoppedQueue_ = std::move(queue_);
+  } else {
+    stoppedQueue_.reset();
+  }
   queue_ = std::make_unique<DataPacketQueue>(kReverseMirrorQueuePackets);
   player_.queue = queue_.get();
   player_.mainDialog = host_.mainDialog;
 
-  if (!Running()) {
-    if (!player_.presenter) player_.presenter = host_.ui->CreateDisplay();
-    player_.desktop = host_.ui->DesktopSize();
-    if (thread_.joinable()) thread_.join();  // a player that ended by itself
-    // Set before the thread exists: its loop tests the flag before the first packet and would end
-    // at once on 0.
-    player_.running.store(1, std::memory_order_release);
+  if (!player_.presenter) player_.presenter = host_.ui->CreateDisplay();
+  player_.desktop = host_.ui->DesktopSize();
+  // Set before the thread exists: its loop tests the flag before the first packet and would end
+  // at once on 0.
+  player_.running.store(1, std::memory_order_release);
+  try {
     thread_ = std::thread(PlayerVideoFun, &player_);
+  } catch (const std::system_error& error) {
+    CASTORA_TRACE_IF(g_trace.reverseMirror, "create player thread failed: %s\n", error.what());
+    // Nobody has been handed the new queue yet, so it can go at once; the next start tries again.
+    player_.running.store(0, std::memory_order_release);
+    player_.queue = nullptr;
+    queue_.reset();
+    return false;
   }
   return true;
 }
 
 void ReverseMirrorService::Stop() {
   TraceF("Stop_ReverseMirror_Service\n");
-  if (Running()) {
-    if (window_) window_->Hide();
-    player_.running.store(0, std::memory_order_release);
+  // The queue marks a run to end; the flag is already 0 when the player ended by itself.
+  if (queue_) {
+    EndRun(player_, thread_, *queue_, window_.get());
+    stoppedQueue_ = std::move(queue_);
   }
-  if (queue_) queue_->Stop();  // also releases a writer waiting on a player that ended by itself
-  // The player reads from the queue until it ends, so the queue is set aside only after the join.
-  if (thread_.joinable()) thread_.join();
-  player_.queue = nullptr;
-  if (queue_) stoppedQueue_ = std::move(queue_);
   if (host_.session) host_.session->CloseReverseTouch();
 }
 
